When a report cannot be painted for the preview or the printer, nothing records it: the user gets no pages and support has no clue why. A failed Save as PDF shows a message box, but leaves no trace of which report or file was involved. Both failures should leave a warning in the application log with enough detail to diagnose them. Page counts of successful runs should be available on demand, without cluttering normal output.

The `paintRequested` handler calls `ReportLayout::print(report_, *p)` and discards its result. That function returns the number of pages painted, and 0 when the device could not be opened for painting. The one value that distinguishes a broken printer from a working one is therefore lost. `saveAsPdf` does check for 0, but it only passes the error text to `Dialogs::error`. Once the box is closed, nothing says which report was being saved or where to.

I want both places to write to one logging category, `report.preview`, so they can be filtered together. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug messages with page counts stay silent until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages could not then be switched on for the preview alone. I also considered a message box for the paint failure. The handler runs while the preview is asking for its pages, probably again after each change of page settings, so a modal box there could interrupt painting and come up repeatedly. A log message is the safer choice, and the user sees the same windows as before.

For a paint failure, the useful facts are the report and the state of the printer. The warning gives `formName()`, which does not depend on the translated title, then the printer name, the output file name, `isValid()` and the printer state. I cast the state to `int` so that it prints as the number of the `QPrinter::PrinterState` value. For a PDF failure, the warning gives the form name, the chosen path and the error text. I log it before opening the message box, because the box probably blocks until it is dismissed and the time in the log should be that of the failure. The path may contain a user's folder name, which I accept because the destination is what one needs to know.

Take a report with the form name `frmPrtRaceList_TC` and a printer that cannot be opened. Today `print` returns 0 and the handler ends without a word. With the change, a warning names that form and describes the printer. If the same report paints 3 pages, the default output stays empty, and with debug enabled one message gives the count 3. If saving to `/media/usb/list.pdf` fails, the user still gets the same error box, and the log now also holds the form name, that path and the error. A cancelled file dialog still returns before anything is written or logged.

A test can queue an unwritable path through `Dialogs::pushFile`, call `saveAsPdf` and expect a warning containing the path, as well as the error in `Dialogs::shown()`. A second test should save to a writable path and check that no warning appears. The paint failure is harder to provoke, since it needs a printer that refuses to start; a `QPrinter` with an unwritable output file, handed to the `paintRequested` signal, will probably do, but that still has to be checked on each platform.

@@ -13,6 +13,7 @@
 #include "report/reportpdf.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+// Failures are logged by default; the page counts of successful runs only when the category's
+// debug messages are enabled ("report.preview.debug=true").
+Q_LOGGING_CATEGORY(lcReportPreview, "report.preview", QtWarningMsg)
+
 // A function-local static, so the hook exists on first use and stays set until setHook replaces
 // it.
 std::function<void(const Report &, int)> &hook()
@@ -55,8 +60,19 @@
     const auto &titles = report.titles();
     setWindowTitle(titles.empty() ? report.formName() : titles.front().caption->text());
     resize(900, 860);
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *p) { ReportLayout::print(report_, *p); });
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
+        const int pages = ReportLayout::print(report_, *p);
+        // Zero pages means the printer could not be opened for painting. That is only logged: a
+        // message box here would interrupt the preview while it collects its pages.
+        if (pages == 0) {
+            qCWarning(lcReportPreview) << "Painting report" << report_.formName() << "failed: printer"
+                                       << p->printerName() << "output file" << p->outputFileName()
+                                       << "valid" << p->isValid() << "state"
+                                       << static_cast<int>(p->printerState());
+            return;
+        }
+        qCDebug(lcReportPreview) << "Painted report" << report_.formName() << "pages" << pages;
+    });
     save_ = new QAction(QStringLiteral("Save as PDF…"), this);
     save_->setObjectName(QStringLiteral("actSaveAsPdf"));
     connect(save_, &QAction::triggered, this, &ReportPreviewDialog::saveAsPdf);
@@ -98,8 +114,15 @@
     QString error;
     const int pages = ReportPdf::writeFile(report_, path, &error);
     // writeFile has set the error text when it returns zero pages.
-    if (pages == 0)
+    if (pages == 0) {
+        // Logged before the message box, so the log has the time of the failure itself.
+        qCWarning(lcReportPreview) << "Saving report" << report_.formName() << "as PDF to" << path
+                                   << "failed:" << error;
         Dialogs::error(this, error);
+        return;
+    }
+    qCDebug(lcReportPreview) << "Saved report" << report_.formName() << "as PDF to" << path << "pages"
+                             << pages;
 }
 
 namespace ReportPreview {
